The host automation tests only ever change the delays of note 38 to 40 ms, so they only show that a running plug-in moves notes later. A host can just as well pull notes ahead of the beat, and none of these tests would notice if a negative delay were misread or ignored on its way in. Please also cover a change that makes the notes leave earlier than one beat, for all three routes: parameter changes sent with the process call, changes made on the edit controller, and automation through JUCE's hosting. The existing 40 ms cases must stay as they are.

The tests here send one note-on of note 38 per block, change its three delays just before block `changeBlock`, and compare each note's delay with one beat before the change and one beat plus the new delay from then on. The new delay is always 40 ms. It is written as `fortyMs` in the expectation and in the block counts, as the text "40" for the VST3 host, and as "=40" in the three settings of the JUCE test.

So these tests only ever check a move to a later time. A negative delay takes a different way through the same code: its text carries a minus sign, its normalised value presumably lies in the other half of the parameter's range, and the note falls due before the beat. If a route dropped the sign or clamped the value at zero, all three tests would still pass. Pulling notes early is a normal use of the plug-in, since the tests' record builder already has an example with a delay of -20 ms, and the sync headroom is sized for notes that are moved early.

The delay should therefore become an argument of the helpers, so that each route runs once with a later and once with an earlier change. The alternative is a separate copy of the loop for negative values, but that would duplicate the pairing of sent and received notes, which is the part most worth keeping in one place. A parameterised fixture would also work, but it would alter the full names of the existing tests, and a test filter may rely on those. Plain additional `TEST` cases leave the current names alone.

The size of the earlier change needs care, because `delaysAroundAChange` and the JUCE test pair the first received note with the first sent note, the second with the second, and so on. That only works while notes leave in the order they arrived. A later change can never break this, because the moved notes fall further behind the unmoved ones. An earlier change can break it, because the first moved note may overtake notes that were sent before it.

With -40 ms this would happen. The note of block 20 is sent at sample 10240 and would be due at 10240 + 24000 - 1920 = 32320, while the note of block 19, sent at 9728, is due at 33728. The received list would no longer match the sent list by index, and the check would fail although the plug-in is right. With -10 ms the note of block 20 is due at 10240 + 24000 - 480 = 33760, which is 32 samples after the note of block 19, so the order holds.

I could match notes by velocity instead, which would allow any negative delay. However, the velocities sent to the VST3 host repeat every four notes, so I would have to change the input of the existing cases, and the match would also depend on velocities surviving the conversion to and from the VST3 event format. A shift of less than one block avoids all of that and still tests the sign. I want the limit stated where the value is defined, so a `static_assert` checks that `earlierMs` amounts to fewer samples than `blockSize`. Anyone who picks a larger value then gets a compile error instead of a puzzling mismatch.

The conversion to samples moves into one small function, `samplesOf`, which uses `rate`. For 40 it gives 1920, the same number `fortyMs` holds today, so the expectation of the existing cases does not move: notes 0 to 19 are delayed by 24000 samples and notes 20 to 39 by 25920. For -10 it gives -480, so notes 20 to 39 are expected at 23520. The integer arithmetic is exact for whole milliseconds at 48 kHz.

The number of blocks has to follow the delay as well, because both loops run until the last note must have left. For 40 ms the bound stays at 40 + 25920 / 512 + 2, which is 92 blocks. For -10 ms it is 40 + 23520 / 512 + 2, which is 87 blocks. The last note is sent at the start of block 39 and is due 23520 samples later, in block 84. Even a plug-in that ignored the change would emit it in block 85, so such a failure would show up as wrong delays and not as a missing note. In the JUCE test each note is sent 100 samples into its block, which puts the last note one block later in both cases, in block 85 or 86, still within the 87 blocks.

The VST3 host gets the value by asking the controller to read a text, so the text simply becomes `juce::String (delayMs)`, which gives "40" as before and "-10" for the new cases. That keeps the question a generic editor would ask, now with a sign in it. For the JUCE route I build each setting from the parameter ID, an equals sign and the same number. `applySetting` takes its value in the parameter's own units, so "note38_highD=-10" is probably read as meant; that the parser accepts the minus sign is part of what the new case pins down.

All three delays of the note are still set to the same value. That matters because the velocities differ from note to note, and with equal delays at the high, center and low velocities a note's offset should not depend on its velocity. Setting only one of them would mix the delay curve into a test about how changes arrive.

The body of the JUCE test becomes a function that takes the delay, with two short tests calling it. It returns `void`, so the `ASSERT_` macros inside it remain valid and still stop it on a failed load. The two routes of the VST3 host already go through a shared helper, so there each new case only needs its own host, its preparation and a call with `earlierMs`. The controller case keeps the transport stopped, like its later counterpart.

What the new cases should pin down is the same on each route: the notes sent before block 20 leave exactly one beat later, and the notes from block 20 on leave 480 samples sooner than that, starting with the very block the change belongs to. The check on the number of notes stays as well, so a note that is lost or doubled around the change still fails the test. Nothing in the plug-in has to change for this.

@@ -18,11 +18,23 @@
     constexpr int blockSize = 512;
     constexpr int64_t oneBeat = 24000; // at 120 BPM
     constexpr int changeBlock = 20;
-    constexpr int64_t fortyMs = 40 * 48;
+    constexpr int laterMs = 40;
+    constexpr int earlierMs = -10;
+
+    /** Whole milliseconds in samples at `rate`. */
+    constexpr int64_t samplesOf (int ms)
+    {
+        return ms * (int64_t) rate / 1000;
+    }
+
+    // Sent and received notes are paired in order, so the first note moved earlier must still
+    // leave after the last one sent before the change.
+    static_assert (-samplesOf (earlierMs) < blockSize, "notes moved earlier would overtake the ones before them");
 
     /** Sends one note-on of note 38 at the start of every block; the host changes the three
-        delays of note 38 to 40 ms just before block `changeBlock`. Returns each note's delay. */
-    std::vector<int64_t> delaysAroundAChange (BareVst3Host& host, bool transportPlaying, bool throughController)
+        delays of note 38 to `delayMs` just before block `changeBlock`. Returns each note's delay. */
+    std::vector<int64_t> delaysAroundAChange (BareVst3Host& host, bool transportPlaying, bool throughController,
+                                              int delayMs)
     {
         const uint32_t delays[] = { host.findParameter ("High Delay 38"), host.findParameter ("Center Delay 38"),
                                     host.findParameter ("Low Delay38") };
@@ -31,13 +43,13 @@
         for (auto id : delays)
         {
             EXPECT_NE (id, 0xffffffffu);
-            changes.push_back ({ id, 0, host.normalisedValueOf (id, "40") });
+            changes.push_back ({ id, 0, host.normalisedValueOf (id, juce::String (delayMs)) });
         }
 
         std::vector<int64_t> sent, received;
         const int velocities[] = { 127, 100, 30, 64 };
 
-        for (int block = 0; block < 2 * changeBlock + (oneBeat + fortyMs) / blockSize + 2; ++block)
+        for (int block = 0; block < 2 * changeBlock + (oneBeat + samplesOf (delayMs)) / blockSize + 2; ++block)
         {
             std::vector<BareVst3Host::Note> notes;
 
@@ -84,12 +96,13 @@
         return result;
     }
 
-    void expectTheChangeFromItsBlockOn (const std::vector<int64_t>& delays)
+    /** One beat for every note sent before the change, one beat and `delayMs` from its block on. */
+    void expectTheChangeFromItsBlockOn (const std::vector<int64_t>& delays, int delayMs)
     {
         ASSERT_EQ ((int) delays.size(), 2 * changeBlock);
 
         for (int i = 0; i < (int) delays.size(); ++i)
-            EXPECT_EQ (delays[(size_t) i], oneBeat + (i < changeBlock ? 0 : fortyMs)) << "note " << i;
+            EXPECT_EQ (delays[(size_t) i], oneBeat + (i < changeBlock ? 0 : samplesOf (delayMs))) << "note " << i;
     }
 }
 
@@ -99,7 +112,16 @@
     ASSERT_EQ (host.getError(), "");
     ASSERT_TRUE (host.prepare (rate, blockSize)) << host.getError();
 
-    expectTheChangeFromItsBlockOn (delaysAroundAChange (host, true, false));
+    expectTheChangeFromItsBlockOn (delaysAroundAChange (host, true, false, laterMs), laterMs);
+}
+
+TEST (HostAutomation, ChangesSentWithAProcessCallMoveThatBlocksNotesEarlier)
+{
+    BareVst3Host host (halvestra::test::builtModule());
+    ASSERT_EQ (host.getError(), "");
+    ASSERT_TRUE (host.prepare (rate, blockSize)) << host.getError();
+
+    expectTheChangeFromItsBlockOn (delaysAroundAChange (host, true, false, earlierMs), earlierMs);
 }
 
 TEST (HostAutomation, ChangesMadeOnTheControllerMoveTheNextBlocksNotes)
@@ -110,10 +132,22 @@
     ASSERT_EQ (host.getError(), "");
     ASSERT_TRUE (host.prepare (rate, blockSize)) << host.getError();
 
-    expectTheChangeFromItsBlockOn (delaysAroundAChange (host, false, true));
-}
-
-TEST (HostAutomation, AutomationThroughJucesHostingMovesTheNextBlocksNotes)
+    expectTheChangeFromItsBlockOn (delaysAroundAChange (host, false, true, laterMs), laterMs);
+}
+
+TEST (HostAutomation, ChangesMadeOnTheControllerMoveTheNextBlocksNotesEarlier)
+{
+    // The transport is stopped here too.
+    BareVst3Host host (halvestra::test::builtModule());
+    ASSERT_EQ (host.getError(), "");
+    ASSERT_TRUE (host.prepare (rate, blockSize)) << host.getError();
+
+    expectTheChangeFromItsBlockOn (delaysAroundAChange (host, false, true, earlierMs), earlierMs);
+}
+
+/** Loads the module through JUCE's hosting, sends note 38 in every block, sets its three delays
+    to `delayMs` just before block `changeBlock` and checks when the notes leave. */
+static void expectJucesHostingToMoveNotesBy (int delayMs)
 {
     auto loaded = halvestra::host::loadModule (halvestra::test::builtModule(), rate, blockSize);
     ASSERT_TRUE (loaded) << loaded.error;
@@ -127,7 +161,7 @@
     juce::MidiBuffer midi;
     std::vector<int64_t> sent, received;
 
-    for (int block = 0; block < 2 * changeBlock + (oneBeat + fortyMs) / blockSize + 2; ++block)
+    for (int block = 0; block < 2 * changeBlock + (oneBeat + samplesOf (delayMs)) / blockSize + 2; ++block)
     {
         const auto blockStart = (int64_t) block * blockSize;
         midi.clear();
@@ -142,8 +176,11 @@
         {
             juce::String error;
 
-            for (const auto* setting : { "note38_highD=40", "note38_centerD=40", "note38_lowD=40" })
+            for (const auto* id : { "note38_highD", "note38_centerD", "note38_lowD" })
+            {
+                const auto setting = juce::String (id) + "=" + juce::String (delayMs);
                 ASSERT_TRUE (halvestra::host::applySetting (instance, setting, error)) << error;
+            }
         }
 
         playHead.timeInSamples = blockStart;
@@ -162,5 +199,15 @@
     for (size_t i = 0; i < sent.size(); ++i)
         delays.push_back (received[i] - sent[i]);
 
-    expectTheChangeFromItsBlockOn (delays);
-}
+    expectTheChangeFromItsBlockOn (delays, delayMs);
+}
+
+TEST (HostAutomation, AutomationThroughJucesHostingMovesTheNextBlocksNotes)
+{
+    expectJucesHostingToMoveNotesBy (laterMs);
+}
+
+TEST (HostAutomation, AutomationThroughJucesHostingMovesTheNextBlocksNotesEarlier)
+{
+    expectJucesHostingToMoveNotesBy (earlierMs);
+}
